The Save Set benchmark compares timings that are only meaningful when they are taken under the same conditions, yet those conditions are written out several times. The unit, iteration count, repetitions and clock settings are repeated in full for each of the three timings. The output folder is spelled out separately where it is created, where the serial timing writes, and where Save Set's dialog is answered. A change to one copy could quietly skew the comparison. State each shared condition once, with the same folders, file names, benchmark names and measurement settings as today.

The three benchmarks BM_SaveSet, BM_OneAfterAnother and BM_PlainDecodesAndEncodes exist to be compared with each other, and the comment above their registrations says so: they are compared by median, five runs each. Each registration nevertheless carries its own copy of the same five settings: milliseconds, one iteration, five repetitions, real time, and process CPU time. Nothing ties the copies together. If someone raises the repetitions for one timing, or drops MeasureProcessCPUTime from another, the program still builds and still prints numbers, but the numbers no longer measure like with like.

The output folder has the same weakness. make_set creates it as kFolder plus "/out", BM_OneAfterAnother builds its target from kFolder plus "/out/", and the script that answers SaveSetDialog assembles it a third time from Latin-1 and a QStringLiteral. The serial timing and Save Set have to write to the same place for their wall times to be comparable, because a different folder could be on a different disk. Today that agreement depends on three string expressions happening to match. The photos folder is also written twice, once where it is created and once where the hard links are named.

For the settings I want one function that takes the benchmark and applies all five, and each registration hands that function to Apply. Google Benchmark provides Apply for exactly this purpose: it calls the function with the benchmark being registered, so the calls reach the same object as the present chains, and I keep them in the same order. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind another layer of preprocessor. The command-line flags could set the repetitions, but not the per-benchmark choice of real time and process CPU time, so they would cover only part of the problem.

For the folders I turn kFolder into a std::string and derive kPhotosFolder and kOutFolder from it right below. Three separate literals would keep everything as const char*, but they would repeat the root path, which is the kind of duplication I am trying to remove. Namespace-scope strings in one source file are initialised in the order of their definitions, so kFolder is ready when the other two are built. The functions that read them run only once main has started, so there is no initialisation-order trap. The BENCHMARK registrations do run during static initialisation, but they only store settings and touch none of these strings.

Two values show that the paths stay put. For the photo whose path ends in photos/photo0.jpg, the stem is photo0, and the present expression gives /tmp/zarvo_bench_save_set/out/photo0_serial.jpg. With kOutFolder followed by "/" and the same stem and suffix, the result is the same string. For the dialog, the present concatenation gives /tmp/zarvo_bench_save_set/out, and QString::fromStdString(kOutFolder) gives the same text. fromStdString decodes UTF-8 where fromLatin1 decodes Latin-1, but the path is pure ASCII, so the two agree.

The benchmark names matter too. RecordingReporter stores its medians under run_name.function_name, which comes from the function passed to BENCHMARK. I keep the three function names and register them in the same order, so the lookups that probably feed the printed ratios still find their entries. UseRealTime and MeasureProcessCPUTime, which contribute suffixes to the full displayed name, are still set for each timing.

The remaining use of kFolder, in remove_all, accepts a std::string as readily as a C string, because both convert to std::filesystem::path. create_directories and create_hard_link likewise take the new strings directly. No include has to change: the file already includes string and filesystem, and QString comes with the Qt headers it uses.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that it builds, that the console still shows five repetitions and the aggregates for each of the three names, and that the out folder holds both the files Save Set writes and the ones ending in _serial.jpg. The comment above the settings should also say why they are shared, so that a later reader does not tune a single timing on its own.

@@ -38,7 +38,10 @@
 constexpr int kSide = 480;
 // The same photo-like picture as the decode benchmarks (made by the same code, kept between runs).
 const char* const kPhotoPath = "/tmp/zarvo_bench_6000x4000_q90.jpg";
-const char* const kFolder = "/tmp/zarvo_bench_save_set";
+const std::string kFolder = "/tmp/zarvo_bench_save_set";
+const std::string kPhotosFolder = kFolder + "/photos";
+// Save Set and the one-after-another timing both write here, so the disk is the same for the two.
+const std::string kOutFolder = kFolder + "/out";
 
 void make_photo_once() {
     if (!std::filesystem::exists(kPhotoPath)) bench::write_photo_jpeg(kPhotoPath, kWidth, kHeight, 12345);
@@ -48,11 +51,11 @@
 // the height allows.
 std::vector<set_saving::PhotoToSave> make_set() {
     std::filesystem::remove_all(kFolder);
-    std::filesystem::create_directories(std::string(kFolder) + "/photos");
-    std::filesystem::create_directories(std::string(kFolder) + "/out");
+    std::filesystem::create_directories(kPhotosFolder);
+    std::filesystem::create_directories(kOutFolder);
     std::vector<set_saving::PhotoToSave> photos;
     for (int i = 0; i < kPhotos; ++i) {
-        const std::string path = std::string(kFolder) + "/photos/photo" + std::to_string(i) + ".jpg";
+        const std::string path = kPhotosFolder + "/photo" + std::to_string(i) + ".jpg";
         std::filesystem::create_hard_link(kPhotoPath, path);
         photos.push_back(
             {path, 1, [](graphics::Size picture) {
@@ -80,7 +83,7 @@
     for (auto _ : state) {
         for (const set_saving::PhotoToSave& photo : the_set()) {
             const std::string target =
-                std::string(kFolder) + "/out/" + std::filesystem::path(photo.path).stem().string() + "_serial.jpg";
+                kOutFolder + "/" + std::filesystem::path(photo.path).stem().string() + "_serial.jpg";
             graphics::write_file_atomically(
                 target, set_saving::wallpaper_file_bytes(photo, kTarget, set_saving::FileType::Jpeg));
         }
@@ -104,25 +107,15 @@
     }
 }
 
-// Compared by median, five runs each: the machine is shared, so single runs wander.
-BENCHMARK(BM_SaveSet)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_OneAfterAnother)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_PlainDecodesAndEncodes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// Compared by median, five runs each: the machine is shared, so single runs wander. The ratios
+// mean something only when every timing is taken alike, so the settings stand here once.
+void compared_by_median(benchmark::internal::Benchmark* timing) {
+    timing->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_SaveSet)->Apply(compared_by_median);
+BENCHMARK(BM_OneAfterAnother)->Apply(compared_by_median);
+BENCHMARK(BM_PlainDecodesAndEncodes)->Apply(compared_by_median);
 
 }  // namespace
 
@@ -133,7 +126,7 @@
     // Save Set's questions answered as a user would: the output folder, JPEG, and Replace All
     // once the files of an earlier run stand.
     set_saving::SaveSetDialog::set_script([](set_saving::SaveSetDialog::Form& form) {
-        form.Folder->setText(QString::fromLatin1(kFolder) + QStringLiteral("/out"));
+        form.Folder->setText(QString::fromStdString(kOutFolder));
         form.Type->setCurrentIndex(0);
         return true;
     });
